The corner popup can be worked from the keyboard: Tab reaches the hide strip, Enter or Space on the strip hides the popup, Esc on the popup does what the strip does, and Enter on the popup runs the main action of a derived popup. These tests send no key events, so any of that could break unnoticed. Please cover those keys, including that Esc leads to the same fade as the strip, that the top survives it for the next showing, and that Esc closes the popup at once where windows can be neither placed nor faded. The existing checks must stay as strict as they are.

The popup has two ways in, the mouse and the keyboard, and the tests exercise the mouse only. The hide strip is pressed and released with two QMouseEvent objects sent to m_hideBtn, and in the case without positioning the command is given by calling OnHideButton directly. Neither of those passes through a key handler. If Esc stopped reaching the hide command, or Enter stopped reaching OnEnterKey, these tests would not notice.

What the keys should do is settled by the popup's own contract. Esc does what the hide strip does, and Enter that no control takes runs OnEnterKey, which does nothing in the base and is the main action in derived popups. The strip's button is reached by Tab but not focused by a click, Enter clicks it, and Space presses it and clicks on release. I take my expectations from these statements and go no further than they do.

The strongest statement I can test is that Esc does the same as the strip. The strip case already spells out what that means: m_bAutoHideArmed is 0, the last animation has a duration of 1000 and flags 0x90001, the window is still visible while it fades, and the region no longer contains the pixel at (0, 1). If I copied those five expectations into every keyboard case, the copies could drift apart. I therefore move them unchanged into one helper, ExpectFadingOut, and let the mouse case call it as well. No check is lost, and "the same as the strip" becomes literally one set of checks.

A shared helper has one drawback. When it fails inside the loop over the cases, the reported line is the same for the strip and for Esc, and the expectations themselves carry no case name. A SCOPED_TRACE with c.how at the top of the loop body puts the name back into every failure of that iteration.

Esc belongs in that loop rather than only in a test of its own, because the loop is about ways of sending the popup away and what the next showing makes of them. With the new entry, a popup whose top is 200 receives Esc, is checked for the fade, and then has its animation finished. After that it goes through whatever the loop checks for the other entries, which should include the saved top of 200. Today the array goes straight from the strip to the retract, so nothing shows that Esc keeps the top.

To see Enter at all, a test needs a popup that overrides OnEnterKey. ActionPopup derives from PopBaseDlg, inherits its constructors and counts the calls. It mirrors how the real popups use the hook, and the hook is protected, so deriving is the natural way to observe it. ShowActionPopup puts such a popup into the fixture's popup pointer, creates it and shows it in the slot, and hands back the typed pointer for reading the count. TearDown and the other helpers keep working on the same pointer.

For sending keys I considered the keyClick helper of QTest, since the file already uses QTest for waiting. It sends the press and the release together, whereas the Space case has to look at the state between them. Its behaviour may also depend on focus and activation, which I would rather keep out of an offscreen run. A small static Key helper that builds a QKeyEvent and passes it to sendEvent matches the way the mouse events are sent, and it names its target explicitly. It is static so that the captureless lambdas in the case array can call it.

Key also calls processEvents before it returns. The strip's click is a queued signal, as the comment in the mouse case says, so without that call the checks would run before the hide command. It does no harm for Esc and Enter, and it lets the Space test prove a negative: after the press alone, with pending events already run, the popup is still not animating.

Take Enter as a concrete input. On an ActionPopup shown in its slot, a Key_Return press should move mainActions from 0 to 1, and the following release should leave it at 1. The window stays visible, is not animating, keeps its rectangle and keeps m_bAutoHideArmed at 1. A letter key then leaves the count at 1, which would catch a handler that treats any key as Enter. On the plain popup the same press has no visible effect, and a short test says so, because a base class that hid itself on Enter would surprise every derived one.

I use only Key_Return for Enter. Qt has a separate Key_Enter for the numeric keypad, and the handler probably accepts both, but the contract just says Enter, so I do not pin the keypad here.

The strip needs its own test because its keys must not leak to the popup. A Tab press on the popup should make m_hideBtn the window's focus widget, and its focus policy should be Qt::TabFocus, so that a click does not take the focus. Enter sent to the strip should then start the fade while mainActions stays 0, since the control has taken the key. After FinishAnimation the popup is hidden and can be shown again for Space. The Space press sets the state to kStatePressed without starting a fade, and the release starts it.

Esc on the popup also has to be kept apart from the main action. One test sends Esc to an ActionPopup and expects the count to stay at 0, the full set of fade checks, and a hidden window once the animation is finished. A handler that confused the two keys would fail either here or in the Enter test.

The platform without positioning or opacity behaves differently, so the fade checks cannot be reused there. The present lines call OnHideButton and expect the popup to be hidden at once with windowOpacity at 1.0. I add a second round after them: show the popup again with the show lambda, send Esc, and expect the same two results. No FinishAnimation is called in between, because a fade that needed finishing would be the invisible fade that the comment there rules out.

Some cases stay outside on purpose. I do not test Esc on a docked sliver or in the middle of a slide, nor a second Esc while the fade is running, because the contract does not say what should happen then and I would only be guessing. The program itself needs no change, and the only new include is QKeyEvent. The comment at the top of the tests lists what they cover, so it gains the keyboard.

@@ -1,5 +1,6 @@
 // The corner popup base: slot, retract, reveal on touch, hover watch,
-// docking while dragging, the left bound, hiding and the saved top.
+// docking while dragging, the left bound, hiding, the keyboard and the
+// saved top.
 // Timers are driven by hand (TriggerTimer) and the cursor is set through
 // the override; no test waits for a timer.
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <QTemporaryDir>
@@ -45,6 +47,17 @@
         got.emplace_back(msg, w);
         return 0;
     }
+};
+
+// A derived popup with a main action of its own, as the program's popups have. It only counts how
+// often Enter ran that action.
+class ActionPopup : public PopBaseDlg {
+public:
+    using PopBaseDlg::PopBaseDlg;
+    int mainActions = 0;
+
+protected:
+    void OnEnterKey() override { ++mainActions; }
 };
 
 class PopBaseTest : public ::testing::Test {
@@ -112,6 +125,35 @@
         const QPoint local = popup->mapFromGlobal(global);
         QMouseEvent e(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(popup.get(), &e);
+    }
+
+    // Sends one key event straight to `target`, the popup or a control on it. Pending events run
+    // before it returns, because the hide strip delivers its click queued.
+    static void Key(QWidget& target, QEvent::Type type, int key)
+    {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &e);
+        QCoreApplication::processEvents();
+    }
+    // The state right after the hide command, whether the mouse or a key gave it.
+    static void ExpectFadingOut(const PopBaseDlg& p)
+    {
+        EXPECT_EQ(p.m_bAutoHideArmed, 0);
+        EXPECT_EQ(p.LastAnimation().durationMs, 1000);
+        EXPECT_EQ(p.LastAnimation().flags, 0x90001u);
+        EXPECT_TRUE(p.isVisible()) << "fading out";
+        EXPECT_FALSE(p.Region().contains(QPoint(0, 1))) << "5 x 5 corners while hidden (3 x 3 keep this pixel)";
+    }
+    // Replaces the popup of SetUp with an ActionPopup and shows it in its slot. The fixture keeps
+    // owning it; the returned pointer is for reading the count.
+    const ActionPopup* ShowActionPopup()
+    {
+        auto derived = std::make_unique<ActionPopup>(nullptr, &owner);
+        const ActionPopup* action = derived.get();
+        popup = std::move(derived);
+        EXPECT_TRUE(popup->Create());
+        ShowInSlot(H / 2 - 73);
+        return action;
     }
 
     int W = 0, H = 0;
@@ -344,11 +386,13 @@
              QCoreApplication::sendEvent(&p.m_hideBtn, &press);
              QCoreApplication::sendEvent(&p.m_hideBtn, &release);
              QCoreApplication::processEvents();  // the click is delivered queued
-             EXPECT_EQ(p.m_bAutoHideArmed, 0);
-             EXPECT_EQ(p.LastAnimation().durationMs, 1000);
-             EXPECT_EQ(p.LastAnimation().flags, 0x90001u);
-             EXPECT_TRUE(p.isVisible()) << "fading out";
-             EXPECT_FALSE(p.Region().contains(QPoint(0, 1))) << "5 x 5 corners while hidden (3 x 3 keep this pixel)";
+             ExpectFadingOut(p);
+             p.FinishAnimation();
+         }},
+        {"Esc",
+         [](PopBaseDlg& p) {
+             Key(p, QEvent::KeyPress, Qt::Key_Escape);
+             ExpectFadingOut(p);
              p.FinishAnimation();
          }},
         {"retract",
@@ -360,6 +404,7 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);  // names the case in failures of the shared checks
         // A fresh popup for each case keeps one case's saved top and flags from reaching the next.
         popup = std::make_unique<PopBaseDlg>(nullptr, &owner);
         popup->Create();
@@ -385,6 +430,69 @@
         EXPECT_NE(popup->windowHandle(), nullptr) << c.how;
         EXPECT_FALSE(popup->grab().isNull()) << c.how;
     }
+}
+
+TEST_F(PopBaseTest, EnterRunsTheMainActionOfADerivedPopup)
+{
+    const ActionPopup* action = ShowActionPopup();
+    const QRect shown = popup->WindowRect();
+    ASSERT_EQ(action->mainActions, 0);
+
+    Key(*popup, QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(action->mainActions, 1);
+    Key(*popup, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(action->mainActions, 1) << "the release is not a second Enter";
+
+    // What becomes of the window is up to the action; the base leaves it alone.
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_FALSE(popup->IsAnimating());
+    EXPECT_EQ(popup->WindowRect(), shown);
+    EXPECT_EQ(popup->m_bAutoHideArmed, 1);
+
+    Key(*popup, QEvent::KeyPress, Qt::Key_A);
+    EXPECT_EQ(action->mainActions, 1) << "no other key runs it";
+}
+
+TEST_F(PopBaseTest, EnterOnThePlainPopupDoesNothing)
+{
+    ShowInSlot(H / 2 - 73);
+    Key(*popup, QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_FALSE(popup->IsAnimating());
+    EXPECT_EQ(popup->m_bAutoHideArmed, 1);
+}
+
+TEST_F(PopBaseTest, EscHidesWithoutRunningTheMainAction)
+{
+    const ActionPopup* action = ShowActionPopup();
+    Key(*popup, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(action->mainActions, 0);
+    ExpectFadingOut(*popup);
+    popup->FinishAnimation();
+    EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(PopBaseTest, HideStripIsWorkedFromTheKeyboard)
+{
+    const ActionPopup* action = ShowActionPopup();
+    EXPECT_EQ(popup->m_hideBtn.focusPolicy(), Qt::TabFocus) << "a click does not take the focus";
+    Key(*popup, QEvent::KeyPress, Qt::Key_Tab);
+    EXPECT_EQ(popup->focusWidget(), &popup->m_hideBtn);
+
+    // The strip takes Enter for itself, so the popup's main action does not run.
+    Key(popup->m_hideBtn, QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(action->mainActions, 0);
+    ExpectFadingOut(*popup);
+    popup->FinishAnimation();
+    EXPECT_FALSE(popup->isVisible());
+
+    // Space only presses the strip; the click comes with the release.
+    ShowInSlot(H / 2 - 73);
+    Key(popup->m_hideBtn, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(popup->m_hideBtn.State(), CTransparentBitmapButton::kStatePressed);
+    EXPECT_FALSE(popup->IsAnimating());
+    Key(popup->m_hideBtn, QEvent::KeyRelease, Qt::Key_Space);
+    ExpectFadingOut(*popup);
 }
 
 TEST_F(PopBaseTest, HoverReportsGoToTheOwner)
@@ -489,6 +597,12 @@
     popup->OnHideButton();
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(popup->windowOpacity(), 1.0);
+
+    // Esc does the same here, again with no fade to wait for.
+    show();
+    Key(*popup, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(popup->windowOpacity(), 1.0);
 }
 
 TEST_F(PopBaseTest, PaintsItsBackgroundAndSurvivesAMissingOne)
